The dialogue log numbers each log-in so that support can tell dialogues apart when several share one log. The tests never try that: each scenario gives a fresh log to one client that logs in once. A client that tagged its lines with the newest log-in's number would pass. We want a case where one log serves two clients whose log-ins overlap, and where one of them logs in again while the other is still connected. Every line must carry its own log-in's number, in the order sent and read. The five existing scenarios must stay as strict.

The number after '#' in a log line exists for one purpose: a reader of the log can tell which log-in a line belongs to. That matters as soon as two dialogues end up in the same log. The comments on DialogueLog say that the always-on download worker and the window's thread both use the link, so an implementation must expect lines from more than one place.

The present scenario loop cannot show whether the number does that job. Each scenario has its own log, runs one client through one Login and one Logout, and then collects the numbers of the lines in a std::set. The checks are that the set has one element and that this element is one higher than in the scenario before. With only one log-in in the log, there is no other number that a line could wrongly carry.

A concrete fault makes the gap clear. Suppose the client took the number from the process-wide count at the moment it writes a line, instead of from its own connection record. In a scenario whose log-in is number 3, the count stays at 3 until the client has logged out, so each line shows #3 and the next scenario shows #4. Both checks pass, although the number is wrong whenever a second log-in starts before the first one ends.

The new case removes that cover. Two clients share one RecordingLog, each against its own ScriptedFtpServer. The first logs in, then the second, then the second lists the box, then the first lists it. If the first client is number 3 and the second is number 4, the first client's "> NLST" must be logged with 3. The faulty client described above would log it with 4, and the comparison would fail at the first line of that listing.

The same case also covers a client that logs in more than once. After its listing the first client logs out and logs in again while the second is still connected. The connection record is made by each Login and dropped by Logout, and its number counts the log-ins of the process, so the second log-in of the same client must get 5 in this example. The second client then logs out and must still use 4, after which the first logs out with 5. A number kept per client object instead of per log-in would show up here as a 3 where 5 is expected.

To check this I need the number and the text of a line together. The present loop separates them: the texts go into one vector and the numbers into a set, so the link between a line and its number is lost. That is harmless while there is only one number, but with two or three it would only prove that the right numbers occur somewhere. I therefore keep each line as a pair of number and text, in the order of the log, and compare whole vectors of such pairs.

I considered grouping the lines by number in a map, which would give one vector of texts per log-in. It reads well, but it discards the order between the dialogues. The steps in the new case run one after the other on one thread, so the order of the whole log is fixed and worth checking. A flat vector of pairs keeps it, and GoogleTest prints such a vector without extra code when the comparison fails.

Running the two clients on separate threads would look closer to real use, but I do not want it here. The order of the lines would then depend on the scheduler, and the case would have to give up checking it. Overlapping log-ins on one thread are enough to expose a wrong number, and the result is the same on each run. The mutex in RecordingLog is not what this case is about.

Parsing a line is now needed in two tests, so it moves into takeApart together with the two regular expressions. The format stays as strict as it is: timestamp, '#', number, text and the final newline. The function returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It reports a malformed line with ADD_FAILURE and goes on to the next one. The test still fails, and the remaining lines are still compared, which makes the failure easier to read. The PORT line keeps its replacement by "> PORT 127,0,0,1,P", because the listener's port differs from one run to the next.

The scenario loop uses the same form. It takes the number of the first logged line, gives that number to each expected line, and compares. For a log whose first line has 3 and whose "> QUIT" has 4, the present code reports two numbers in the set but does not say which line is wrong. The new comparison shows the pair with 4 where 3 is expected. So the check for a single number is not lost: it is part of the vector comparison, and the comparison with previousNumber stays. Because the loop reads the first element, it first asserts that the log is not empty.

The expected log-in lines, the QUIT exchange and the listing lines are needed by both tests, so I make them constants. The listing scenario then refers to kListingLines instead of spelling out its seven lines. The password still has to appear as "****", and since the log-in lines occur three times in the new case, the masking is checked for a repeated log-in as well.

The expected texts of the new case are not new assumptions. It uses the same Login arguments as the loop, the same NLST data as the listing scenario and the same CountRemoteFiles call on kBox. What it does assume is that a ScriptedFtpServer takes a second connection after the first has ended, and its comment says that connections are served one after the other. That is also why each client gets its own server: two log-ins that are open at the same time could not share one.

No absolute number may be expected. The count belongs to the process, so the value depends on which tests ran before. If the case runs alone the three log-ins are probably 1, 2 and 3, and after the five scenarios they are higher. The case therefore reads the number of the first line and expects that number, the next and the one after it. This relies on no other log-in happening in between, which holds because the case starts no thread that logs in.

Finally, the comment at the top of the file describes only the scenarios, so it needs a sentence about the shared log. The include of set is no longer used, and utility takes its place for std::pair. What has to be pinned down is then complete: in one log with three log-ins, 35 lines come out in a fixed order, and each carries the number of the log-in that produced it. Only the tests change, and the client and the log format stay as they are.

@@ -5,13 +5,15 @@
  * are the fixed greeting and log-in lines, then the scenario's own lines, then the QUIT exchange.
  * Every logged line must carry a timestamp and a '#' log-in number. That number must be the same
  * throughout a scenario and one higher than in the scenario before.
+ * A further case gives one log to two clients whose log-ins overlap, one of them logging in twice:
+ * there each line must carry the number of the log-in it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "platform/DialogueLog.h"
@@ -41,6 +43,45 @@
     mutable std::mutex m_mutex;
     Lines m_lines;
 };
+
+// The log-in number and the text of each line, in the order of the log.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// What every log-in and log-out logs. The password must appear masked as "****", never as sent.
+const Lines kLogInLines = {"< 220 Zu-KA scripted unit", "> USER maint", "< 331 Password please.",
+                           "> PASS ****", "< 230 Logged in."};
+const Lines kLogOutLines = {"> QUIT", "< 221 Goodbye."};
+// What CountRemoteFiles logs for kBox when the server has data for NLST.
+const Lines kListingLines = {"> CWD /rusuroku/0101", "< 250 Directory changed.",
+                             "> PORT 127,0,0,1,P", "< 200 PORT command successful.",
+                             "> NLST", "< 150 Here comes the data.",
+                             "< 226 Transfer complete."};
+
+// A log line is a millisecond timestamp, '#', the log-in number and the text, ending in a
+// newline; any other line fails the test. The port of a PORT line is shown as "P".
+NumberedLines takeApart(const Lines& lines) {
+    // Group 1 is the number and group 2 the text.
+    const std::regex logLine("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} #(\\d+) (.*)\n");
+    const std::regex portLine("> PORT 127,0,0,1,\\d+,\\d+");
+    NumberedLines shown;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, logLine)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        const std::string text = parts[2];
+        shown.emplace_back(std::stoi(parts[1]),
+                           std::regex_match(text, portLine) ? "> PORT 127,0,0,1,P" : text);
+    }
+    return shown;
+}
+
+void addNumbered(NumberedLines& lines, int number, const Lines& texts) {
+    for (const std::string& text : texts) {
+        lines.emplace_back(number, text);
+    }
+}
 
 // The client against a scripted server, one log-in per scenario: every line sent and read
 // is logged in order, each with the scenario's log-in number.
@@ -62,9 +103,7 @@
         {"listing",
          [](ScriptedFtpServer& server) { server.setData("NLST", "a.vminf\r\n"); },
          [](CFtpMng& client, std::atomic<int>&) { client.CountRemoteFiles({}, kBox); },
-         {"> CWD /rusuroku/0101", "< 250 Directory changed.", "> PORT 127,0,0,1,P",
-          "< 200 PORT command successful.", "> NLST", "< 150 Here comes the data.",
-          "< 226 Transfer complete."}},
+         kListingLines},
         {"drained lines",
          [&](ScriptedFtpServer& server) {
              cwdFails(server);
@@ -126,10 +165,6 @@
          {"> PORT 127,0,0,1,P", "< 200 PORT command successful.", "> RETR a.vmdat",
           "< 150 Opening.", "< 226-Transfer", "< 226 complete."}},
     };
-    // A log line is a millisecond timestamp, '#', the log-in number and the text, ending in a
-    // newline; group 1 is the number and group 2 the text.
-    const std::regex logLine("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} #(\\d+) (.*)\n");
-    const std::regex portLine("> PORT 127,0,0,1,\\d+,\\d+");
     int previousNumber = 0;
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -149,30 +184,65 @@
         scenario.run(client, cancel);
         client.Logout();
 
-        // The password must appear in the log masked as "****", never as sent.
-        Lines expected = {"< 220 Zu-KA scripted unit", "> USER maint", "< 331 Password please.",
-                          "> PASS ****", "< 230 Logged in."};
-        expected.insert(expected.end(), scenario.logged.begin(), scenario.logged.end());
-        expected.insert(expected.end(), {"> QUIT", "< 221 Goodbye."});
-        Lines shown;
-        std::set<int> numbers;
-        for (const std::string& line : log.lines()) {
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(line, parts, logLine)) << line;
-            numbers.insert(std::stoi(parts[1]));
-            const std::string text = parts[2];
-            shown.push_back(std::regex_match(text, portLine) ? "> PORT 127,0,0,1,P" : text);
-        }
-        EXPECT_EQ(shown, expected);
-        ASSERT_EQ(numbers.size(), 1u) << "one log-in, one number";
+        const NumberedLines shown = takeApart(log.lines());
+        ASSERT_FALSE(shown.empty());
+        const int number = shown.front().first;
+        NumberedLines expected;
+        addNumbered(expected, number, kLogInLines);
+        addNumbered(expected, number, scenario.logged);
+        addNumbered(expected, number, kLogOutLines);
+        EXPECT_EQ(shown, expected) << "one log-in, one number";
         // The first scenario has nothing to compare with; after it, each number must rise by
         // exactly one, as with #3 followed by #4, even though every scenario uses a new client and
         // server.
         if (previousNumber != 0) {
-            EXPECT_EQ(*numbers.begin(), previousNumber + 1) << "log-ins are counted";
+            EXPECT_EQ(number, previousNumber + 1) << "log-ins are counted";
         }
-        previousNumber = *numbers.begin();
-    }
+        previousNumber = number;
+    }
+}
+
+// Two clients write to one log while both are logged in, and the first logs in again before the
+// second has logged out: each line carries the number of its own log-in, not of the newest one.
+TEST(DialogueLogTest, OneLogTellsOverlappingLogInsApart) {
+    TempDir dir;
+    // A server serves one connection at a time, so each client has its own.
+    ScriptedFtpServer firstServer;
+    ScriptedFtpServer secondServer;
+    firstServer.setData("NLST", "a.vminf\r\n");
+    secondServer.setData("NLST", "a.vminf\r\n");
+    RecordingLog log;
+    std::atomic<int> cancel{0};
+    FtpEnvironment given = givenServices(nullptr, quickTiming(), cancel, dir.path());
+    given.dialogueLog = &log;
+    CFtpMng first(given);
+    CFtpMng second(given);
+    const auto logIn = [](CFtpMng& client, const ScriptedFtpServer& server) {
+        return client.Login("127.0.0.1", "maint", "secret", server.port());
+    };
+
+    ASSERT_EQ(logIn(first, firstServer), LoginResult::LoggedIn);
+    ASSERT_EQ(logIn(second, secondServer), LoginResult::LoggedIn);
+    second.CountRemoteFiles({}, kBox);
+    first.CountRemoteFiles({}, kBox);
+    first.Logout();
+    ASSERT_EQ(logIn(first, firstServer), LoginResult::LoggedIn);
+    second.Logout();
+    first.Logout();
+
+    const NumberedLines shown = takeApart(log.lines());
+    ASSERT_FALSE(shown.empty());
+    const int number = shown.front().first;
+    NumberedLines expected;
+    addNumbered(expected, number, kLogInLines);
+    addNumbered(expected, number + 1, kLogInLines);
+    addNumbered(expected, number + 1, kListingLines);
+    addNumbered(expected, number, kListingLines);
+    addNumbered(expected, number, kLogOutLines);
+    addNumbered(expected, number + 2, kLogInLines);
+    addNumbered(expected, number + 1, kLogOutLines);
+    addNumbered(expected, number + 2, kLogOutLines);
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
